Once a boss has been through its whole pattern list, it gives up its firing permission until the battle hands it back. Nothing on screen shows this, so a player cannot tell a boss that is holding its patterns from one that is about to start the next.

Give this a visible sign on the ship. While the boss holds after finishing its list, the turrets it still has should pulse gently between full and reduced opacity. When permission returns, they should brighten smoothly to full opacity. The schedule, the random draws and the shots must stay as they are.

The hold begins in one place, the tail of nextPattern. When the boss has gone round its list, that code sets bulletIndex to 0, sets isCanFire to false and, if the list is not empty, loads the first code into bullType. These are all internal values, and nothing in those lines touches a sprite. The hold is therefore a real state of the fight with no picture of its own, and the player has to guess at it from the missing patterns.

The end of the hold is less direct. The boss never sets isCanFire back to true in nextPattern; the comment there says that it waits until its bullets are gone, and the battle probably calls setIsCanFire when that happens. That setter belongs to Robot, and I want to keep this work inside the boss's own source. So I need an event at the start of the hold and a check for its end.

The turrets are the right parts to carry the sign, because they are what fires. Fading the hull would dim the whole ship, since opacity cascades to children by default. It could also be mistaken for damage. Turret sprites are reachable through getFort, which returns null for a turret that was never fitted or has been shot away, so the sign naturally covers only what is left of the ship.

I choose opacity over scale or rotation. Turrets are aimed by rotation and have a kick-back action, so a cue that turns or scales them could disturb where shots leave from. Opacity has no part in geometry. Colour would also work, but opacity is a single number with a known range, which makes both the fade and its check simple.

The obvious construction from stock parts is a RepeatForever around two FadeTo actions, with a separate FadeTo for the return. That needs two tags and a handover between them, and every combination has to be handled: a hold that starts during the return, or a return that starts while the turret is still at full opacity. RepeatForever also declares no stop of its own, so an interrupted pulse would probably leave the turret half faded.

A small action of the boss's own is cleaner. HoldBreath keeps one number, dimness, from 0 to 1, and a flag that says whether it is waking. While it holds, dimness travels up and down; once woken, it only falls, and the action reports itself done when it reaches 0. Both phases work on the same number, so there is no jump in opacity whichever way the state changes. Its stop sets dimness to 0 and shows it, so an interrupted action also leaves the turret opaque.

The action also solves the storage problem. The boss would otherwise need a member to remember whether its turrets are pulsing, and that would mean changing the class declaration. Instead, the turret's own action list is the memory: if an action with kHoldTag is running, the turret is in the sign. kHoldTag is 0x5b1df, which differs from the slide tag 0x5b1de and from the kick-back tag 1. Only HoldBreath is given that tag here, so the static_cast after the lookup is sound.

As for the numbers, the turret goes from 255 to 110 in 0.6 s and back in another 0.6 s, which is slow enough not to look like a hit flash. Waking from the dimmest point takes 0.3 s, so the turret is bright again soon after permission returns. The side turrets start 0.2 s after the middle one, which makes the pulse spread outwards. On a ship with only side turrets, both simply start 0.2 s into the hold.

Take a boss with the codes 4, 12 and 9. After the third pattern nextPattern runs off the end of the list, puts bulletIndex at 0 and clears isCanFire. Under the present lines every turret stays at opacity 255 from then on. Under the new lines the middle turret is at about 183 after 0.3 s of breathing, at 110 after 0.6 s and back at 255 after 1.2 s, give or take a frame, and it goes on like that. If permission returns at the 0.6 s point, dimness falls from 1 to 0 over 0.3 s and the action ends at 255.

The end of the hold is checked in BossRobot::update, just after Robot::update: if isCanFire is true, any breathing turret is told to wake. Doing this in the firing step would be cheaper, but scheduled steps wait for delayTimeo, so the turrets could go on pulsing well after the boss was free to fire. The cost of checking each frame is at most three lookups by tag, and calling wake repeatedly changes nothing. Because the check depends on a running HoldBreath, the turrets of a boss that has not held yet are left alone.

Several edge cases follow from the same design. If the boss goes round its list again while still without permission, the running actions are found and carry on, so pulses do not stack. If a new hold starts while a turret is brightening, hold clears the waking flag and the turret dims again from its current opacity. If permission comes back before a side turret's lag is over, its dimness is still 0 and the action finishes without a visible change. An empty list reaches the same code, and the sign is right there too, since permission is dropped in that case as well.

A boss can also lack permission for reasons other than finishing its list, for instance before the battle first grants it. I leave those cases without a sign, because the pulse is started only where nextPattern drops the permission. The turret stream is a separate matter: update still calls turretStream as before, so plain shots probably continue between patterns during a hold. The sign speaks about the patterns, and I do not want to change the shots under cover of a visual cue.

Nothing in the new code draws a random number, changes bossTimer or delayTimeo, or moves the ship, so recorded traces of the schedule should not shift. Two things still have to be checked in Robot: that the kick-back does not stop every action on the turret, and whether the muzzle flash is a child of the turret, in which case it would be dimmed with it during a hold. Neither would break the schedule, and the first would at worst end the pulse early with the turret opaque.

A test should run a boss on stage to the end of a short list and check that the middle turret's opacity drops below 255, never goes under 110 and rises again. It should then call setIsCanFire(true), step a little over 0.3 s and expect 255 with no action left under the pulse's tag. Two more cases are worth pinning: a boss in the middle of its list keeps its turrets at 255, and a second trip round the list without permission leaves a single pulse per turret.

@@ -1,8 +1,13 @@
-// BossRobot: creation, the schedule of entering, sliding and firing, and the
-// turret stream between patterns.
+// BossRobot: creation, the schedule of entering, sliding and firing, the
+// turret stream between patterns, and the turrets' breathing while the boss
+// holds its patterns.
 #include "enemies/BossRobot.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "effects/Particles.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -35,12 +40,90 @@
 // Slides and the entry share a tag, so a new one replaces the old.
 constexpr int kSlideTag = 0x5b1de;
 
+// The sign of a held boss: once it is round its list its turrets breathe
+// between full and reduced opacity, half a breath each way, until it may fire
+// again; then they brighten. The side turrets start a little after the middle.
+constexpr float kFullOpacity = 255, kHoldOpacity = 110;
+constexpr float kHalfBreathSeconds = 0.6f, kWakeSeconds = 0.3f;
+constexpr float kSideLag = 0.2f;
+constexpr int kHoldTag = 0x5b1df;
+
 // The turret stream: every 0.1 s the turrets either turn back to rest or
 // drop a plain shot that falls at 240 points a second, eased in and out.
 constexpr float kStreamInterval = 0.1f;
 constexpr float kTurnBackSeconds = 0.1f;
 constexpr int kStreamKind = 4;
 constexpr float kStreamToY = -20, kStreamSpeed = 240, kStreamEaseRate = 0.5f;
+
+// One turret's breathing. It goes on until the turret is woken, then brings
+// the turret back to full opacity from wherever it is and ends.
+class HoldBreath : public Action {
+public:
+    /// A breath that starts after `lag` seconds, autoreleased.
+    static HoldBreath* create(float lag)
+    {
+        auto* breath = new HoldBreath(lag);
+        breath->autorelease();
+        return breath;
+    }
+
+    /// Breathes on; a turret that was waking dims again from where it is.
+    void hold()
+    {
+        if (!waking) return;
+        waking = false;
+        dimming = true;
+    }
+    /// Brightens to full opacity, which ends the action.
+    void wake() { waking = true; }
+
+    void startWithTarget(Node* target) override
+    {
+        Action::startWithTarget(target);
+        waited = 0;
+        dimness = 0;
+        dimming = true;
+        waking = false;
+    }
+    /// However the action ends, the turret is left fully opaque.
+    void stop() override
+    {
+        dimness = 0;
+        show();
+        Action::stop();
+    }
+    bool isDone() const override { return waking && dimness <= 0; }
+    void step(float dt) override
+    {
+        if (waking) dimness = std::max(0.0f, dimness - dt / kWakeSeconds);
+        else if (waited < lag) waited += dt;
+        else breathe(dt);
+        show();
+    }
+    HoldBreath* clone() const override { return create(lag); }
+
+private:
+    explicit HoldBreath(float lag) : lag(lag) {}
+
+    void breathe(float dt)
+    {
+        const float change = dt / kHalfBreathSeconds;
+        dimness = std::min(1.0f, std::max(0.0f, dimness + (dimming ? change : -change)));
+        if (dimness >= 1) dimming = false;
+        else if (dimness <= 0) dimming = true;
+    }
+    void show()
+    {
+        const float opacity = kFullOpacity + (kHoldOpacity - kFullOpacity) * dimness;
+        target_->setOpacity(static_cast<uint8_t>(opacity + 0.5f));
+    }
+
+    float lag;
+    float waited = 0;
+    float dimness = 0; // 0 full opacity .. 1 kHoldOpacity
+    bool dimming = true;
+    bool waking = false;
+};
 
 // Which turrets stream, in firing order, by size class.
 const std::vector<int>& streamParts(int sizeType)
@@ -52,6 +135,32 @@
     case 2: return pair;
     case 3: return all;
     default: return none;
+    }
+}
+
+// Sets the turrets the boss still has breathing; one that already is carries on.
+void holdTurrets(const BossRobot& boss)
+{
+    for (int part : robotPIndex) {
+        Sprite* fort = boss.getFort(part);
+        if (!fort) continue;
+        if (Action* running = fort->getActionByTag(kHoldTag)) {
+            static_cast<HoldBreath*>(running)->hold();
+            continue;
+        }
+        const float lag = part == Robot::kPartMiddle ? 0.0f : kSideLag;
+        Action* breath = fort->runAction(HoldBreath::create(lag));
+        breath->setTag(kHoldTag);
+    }
+}
+
+// Wakes the turrets that are breathing; the others are left alone.
+void wakeTurrets(const BossRobot& boss)
+{
+    for (int part : robotPIndex) {
+        Sprite* fort = boss.getFort(part);
+        if (!fort) continue;
+        if (Action* running = fort->getActionByTag(kHoldTag)) static_cast<HoldBreath*>(running)->wake();
     }
 }
 
@@ -124,6 +233,8 @@
 void BossRobot::update(float dt)
 {
     Robot::update(dt);
+    // The battle gives the permission back between frames: show it at once.
+    if (isCanFire) wakeTurrets(*this);
     turretStream(dt);
     scheduleStep(dt);
 }
@@ -207,9 +318,11 @@
         bullType = bulletList[bulletIndex];
         return;
     }
-    // Round the list once: the boss holds its fire until its bullets are gone.
+    // Round the list once: the boss holds its fire until its bullets are gone,
+    // and its turrets breathe to show it.
     bulletIndex = 0;
     isCanFire = false;
+    holdTurrets(*this);
     if (!bulletList.empty()) bullType = bulletList[0];
 }
 
